A peer can give up a subscription by stopping the direction of the subscribe stream that carries our answer, but while groups are served we watch only the peer's own direction. Such a peer keeps getting groups it no longer wants. While SubscribeOk waits to be written, we do not look at the peer's direction at all, so a reset or stray bytes there go unnoticed until the write is done. In these cases the subscription should end at once with the error in question. A clean close by the peer must keep its meaning: the answer still goes out whole, and the stream is finished normally.

Once the answer is out, the subscription lives in a race between `serve_groups` and `stream.reader.closed()`. The second branch covers the receive direction of the subscribe stream only: it becomes ready when the peer finishes or resets its own side, or sends bytes that do not belong there. The send direction, which carried SubscribeOk, has no branch in that race, so nothing that happens to it while groups are served can end the race.

That matters because a bidirectional stream gives the peer two ways to walk away. It can close its own direction, or it can tell us to stop sending on ours. `SendStream::poll_closed` is documented to report exactly the second case: nothing while the stream is open, and an error when the peer has stopped it. `Writer::closed()` wraps that poll as a wait, so the information is already available during serving and is simply not asked for.

Take a peer that stops our direction and leaves its own open while the track is still producing. Under the present lines `stream.reader.closed()` has no answer, the race stays undecided, and every new group is still offered to a peer that has given up. This lasts until the track ends, serving fails or the peer's own direction changes. The session starts `serve_subscription` with a plain `spawn` and keeps no handle in that statement, so the coroutine has to notice this for itself.

The second gap is the answer. `co_await stream.writer.encode(ok)` waits on the write alone. If the transport takes no bytes, perhaps because flow control is exhausted, and the peer resets its own direction meanwhile, the coroutine stays on the write. It learns of the reset only in the race that follows, which starts after the write has completed.

I want one wait that means "the peer has ended this", so that both places ask the same question. `PeerEnd` holds a `Reader::Closed` and a `Writer::Closed` and is itself a branch with `Result<void>` as its output. That is the type which the second branch of the race yields today, so the code that picks the result by `raced.index()` keeps working as it stands.

The obvious alternative is to pass `stream.writer.closed()` to `race` as a third branch. I am not sure that `race` accepts more than one branch beside the task, and it would add a third case to the expression that selects the result. Putting the wait inside `serve_groups` is worse: its signature is declared in the header and takes no stream, and its job is the track's groups rather than the subscribe stream.

Inside `PeerEnd::poll` the peer's own direction comes first. A peer that leaves politely may well finish its direction and stop ours in the same breath, and then both waits are ready. Taking the close first keeps that a clean end at this point, which is what the race sees today. The other order would turn a clean close into a transport error. `subscribe` and `unsubscribe` forward to both waits, since either stream's change list may bring the wake-up.

With the first example under the new lines, `closed_.poll()` still answers nothing, but `stopped_.poll()` returns the transport's error, which `TransportWait` turns into `Error::Transport`. The race ends with index 1 and `result` holds that error. `is_quiet_end` counts the Transport kind as a quiet end, so this should be reported as a cancelled subscription and not as a warning. `serve_groups` loses the race, and the group writers it holds should be dropped with it.

For the answer I use `select` with `Order::Fixed` and put the write first. If the transport takes SubscribeOk straight away, index 0 wins and `PeerEnd` is never polled, so the ordinary path gives the result of the write just as it does now. Only a write that has to wait lets the peer's end be looked at.

A clean close during that wait needs care. Today such a peer still gets its complete SubscribeOk, and the comment after the race says that a clean close leads to a finished stream. Finishing after half a message would leave the peer with a truncated answer. So `send_answer` treats only an error as the end, and after a clean close it goes on waiting for the same write.

Going on is safe because `answer` is passed to `select` as an lvalue, and `select` uses lvalue branches in place. The write has lost nothing when the other branch wins: what is left stays in the writer's buffer, and `co_await std::move(answer)` continues from there. Calling `encode` a second time would be wrong, since it drops the leftover bytes and starts the message again after part of it may already have gone out.

As a second example, suppose the transport accepts no byte of SubscribeOk. If the peer resets its direction, the present lines keep waiting on the write, while the new ones leave `select` with index 1, find an error in `ended` and return it to `answered`, whose error already becomes `result`. If the peer closes cleanly instead, `ended` is a success and the answer is completed once the transport takes bytes. The race that follows then finds the close again, because the reader remembers the end of its stream.

Stray bytes on the peer's direction follow the error path too. `Reader::Closed` reports them as `Decode(ExpectedEnd)`, so while the answer waits they end the subscription immediately instead of after the write. The error is the one that the later race would report, and the bytes stay buffered. I also have to spell the root type as `moq_lite::detail::TaskRoot`, because `lite` has a `detail` namespace of its own.

Tests should pin down four cases. A stop of our direction during serving ends the subscription with a Transport error although the peer's direction is open. A reset of the peer's direction while SubscribeOk is blocked ends it without the write ever completing. A clean close at the same moment still delivers the whole SubscribeOk. A clean close together with a stop during serving is taken as a clean close by the race. What still has to be checked is that each transport notifies its change list when the peer stops a stream, as the interface demands.

@@ -8,16 +8,21 @@
 #include "moq-lite/publish/frame-pump.hpp"
 #include "moq-lite/publish/group-window.hpp"
 #include "moq-lite/runtime/race.hpp"
+#include "moq-lite/runtime/select.hpp"
 #include "moq-lite/runtime/spawn.hpp"
-
+#include "moq-lite/stream/reader.hpp"
+#include "moq-lite/stream/writer.hpp"
+
+#include <optional>
 #include <utility>
 
 namespace moq_lite::lite {
 
 namespace {
 
-// Carries one subscription from its answer to its end. serve_subscription sends SubscribeOk and
-// then races serve_groups against the peer closing its side. serve_groups takes groups from the
+// Carries one subscription from its answer to its end. send_answer sends SubscribeOk, and then
+// serve_subscription races serve_groups against PeerEnd, which is ready once the peer gives the
+// subscription up in either direction of its stream. serve_groups takes groups from the
 // track and starts a write_group child task for each, so several groups can be in flight; the
 // GroupWindow holds their slots and reports through its waits which of them has ended. Every
 // outcome lands in one Result, which decides whether the subscribe stream is finished or aborted.
@@ -44,6 +49,55 @@
 	if (!frames)
 		co_return frames;
 	co_return co_await finish_group_stream(writer, *slot, sequence, log::targets::lite_publisher);
+}
+
+// The peer's end of a subscription, in whichever direction of the subscribe stream it comes: the
+// peer closes or resets its own direction, or it stops the one that carries the answer. Success
+// only for a clean close. Meant for the time before this side finishes the stream.
+class PeerEnd : public BranchAwaitable<PeerEnd> {
+      public:
+	using Output = Result<void>;
+	explicit PeerEnd(Stream &stream) : closed_(stream.reader.closed()), stopped_(stream.writer.closed()) {}
+
+	std::optional<Result<void>> poll()
+	{
+		// The peer's own direction comes first: a peer that closes it cleanly and stops the other
+		// one as well has still closed cleanly.
+		if (auto closed = closed_.poll())
+			return closed;
+		return stopped_.poll();
+	}
+	// The directions have a change list each, and either may bring the end.
+	void subscribe(moq_lite::detail::TaskRoot &root)
+	{
+		closed_.subscribe(root);
+		stopped_.subscribe(root);
+	}
+	void unsubscribe()
+	{
+		closed_.unsubscribe();
+		stopped_.unsubscribe();
+	}
+
+      private:
+	Reader::Closed closed_;
+	Writer::Closed stopped_;
+};
+
+// Sends the answer, unless the peer gives the subscription up while the write has to wait.
+Task<Result<void>> send_answer(Stream &stream, SubscribeOk ok)
+{
+	auto answer = stream.writer.encode(ok);
+	// The write comes first, so the peer's end only counts while the transport takes no bytes.
+	auto selected = co_await select(Order::Fixed, answer, PeerEnd(stream));
+	if (selected.index() == 0)
+		co_return std::move(selected.template get<0>());
+	auto ended = std::move(selected.template get<1>());
+	if (!ended)
+		co_return ended;
+	// After a clean close the stream is finished, not aborted, so the answer has to be whole. The
+	// select used the write in place, and it goes on where it stopped.
+	co_return co_await std::move(answer);
 }
 
 } // namespace
@@ -124,7 +178,7 @@
 	} else {
 		track = broadcast->subscribe_track(Track{subscribe.track, subscribe.priority});
 		const SubscribeOk ok{track.track().priority};
-		auto answered = co_await stream.writer.encode(ok);
+		auto answered = co_await send_answer(stream, ok);
 		if (!answered) {
 			result = std::move(answered);
 		} else {
@@ -133,9 +187,10 @@
 			auto raced =
 				co_await race(Order::Random,
 					      serve_groups(track, id, track.track().priority, self.session, self.queue),
-					      stream.reader.closed());
-			// Index 1 means that the peer closed its side. If that was clean, the result is ok and
-			// the stream is finished just as after the last group.
+					      PeerEnd(stream));
+			// Index 1 means that the peer ended the subscription. If it closed its side cleanly,
+			// the result is ok and the stream is finished just as after the last group. If it
+			// reset its side or stopped this one, the result is the error.
 			result = raced.index() == 0 ? std::move(raced.template get<0>())
 						    : std::move(raced.template get<1>());
 			if (result.ok()) {
